In the export dialog, the user can clear the check mark of every field and still press OK. The dialog then closes as accepted with nothing to export. In that case OK should keep the dialog open, say that at least one field must be checked, and bring the user to the field list. A list that has no fields at all should still be accepted, and Cancel should work as before.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the field list holds. Clearing every check mark is easy to do and leaves a state that cannot be a useful export. The caller in `spreadsheet_export.cpp` takes `dialog.Params()`, so it receives a field list in which every `Included` is false. What the engine then does still has to be checked, but probably the result is a sheet without columns or a failure that appears only after the dialog and its other settings are gone.

The right moment to catch this is when OK is pressed, while the user can still correct the list. I connect `accepted` to a lambda that looks at `FieldsShown()`, because this is the state with the tree's current check marks merged in. `FParams.Fields` alone would probably miss marks changed since the last rebuild of the tree. The question of which fields go out already has an answer in the engine's `IncludedFields`, so a small `NothingIncluded` helper uses that function instead of a second loop over `Included`. Disabling OK while nothing is checked would be an alternative, but it would need tracking of item changes, and a greyed button does not tell the user why it is grey, especially from the sheet settings tab.

One edge case needs care: a source without columns gives an empty field list. Refusing OK there would ask for a check mark that the user has no way to set, so `NothingIncluded` returns false for an empty vector and the dialog is accepted as it is today. When the check does refuse, the user may be on the other tab, so the lambda first switches `FPages` to the page that holds `FFields` and gives the list the focus. Only then does it show the error box, and it returns without calling `accept()`.

Take two fields, both unchecked. Under the present connection OK ends the dialog with `QDialog::Accepted`, and `Params().Fields` has two entries with `Included` false. With the new handler `IncludedFields` returns an empty vector for a list of size 2, so the message appears and the dialog stays open. If one of the two fields is checked, `IncludedFields` returns one entry and `accept()` runs as before.

A test should click the real OK button, because a direct call to `accept()` does not go through the lambda. It should pin down three cases: with all fields unchecked, one error box is shown and the dialog is not accepted; with one field checked again, the same click accepts; with an empty field list, the click accepts without a message. It is also worth starting the first case from the second tab and checking that the field list's page becomes current. Cancel keeps its own connection to `QDialog::reject`, so leaving the dialog with nothing checked remains possible.

@@ -38,6 +38,12 @@
 // The filter uses Qt's ";;" separator between its two entries.
 QString ParamFileFilter() { return Ui("Файлы параметров экспорта (*.exp);;Все файлы (*.*)"); }
 
+// True when there are fields to choose from but none of them is checked. An empty list does not
+// count: the user could not check anything in it.
+bool NothingIncluded(const std::vector<TExportField>& fields) {
+    return !fields.empty() && IncludedFields(fields).empty();
+}
+
 QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -68,7 +74,18 @@
     connect(FOpenFile, &QPushButton::clicked, this, &TExportDialog::LoadFromFile);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is refused while every field is unchecked, since such an export would have no columns.
+    // The check reads FieldsShown, so it sees the marks as they are in the tree now.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (NothingIncluded(FieldsShown())) {
+            // The user may be on the sheet page; the list to correct is shown before the message.
+            FPages->setCurrentWidget(FFields->parentWidget());
+            FFields->setFocus();
+            ShowErrorBox(this, Ui("Не выбрано ни одного поля. Отметьте в списке хотя бы одно поле для экспорта."));
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FOpenFile);
